Material boxes only come out right while the canvas is scaled and translated. If a node is flipped, the box vanishes. If it is rotated by a quarter turn, it vanishes or shrinks to a sliver of backdrop, and at other angles or under a skew the blur shows pixels from the wrong part of the surface.

We want a material box to show what lies behind it when its node is flipped, rotated, skewed or in perspective, as long as that transform can be undone. Boxes that are upright today must keep exactly the result they have now.

paintMaterialBox reduces the canvas matrix to four numbers, sx, tx, sy and ty, and uses them twice. First materialBackdropRect turns the node rectangle into the device rectangle to snapshot. Later the local matrix of the backdrop shader maps snapshot pixels back into node space with (device - t) / s. Both steps assume that device x depends on local x alone and grows with it, and the same for y. The skew and perspective entries of m are ignored in both places, and a negative scale breaks the ordering of the edges.

A quarter turn shows the problem. I take a box at 10, 20 of size 100 by 50, a sigma of 4, no inset or flags, a 300 by 200 surface, and a matrix that maps x' = 200 - y and y' = x. Here sx and sy are 0 and tx is 200. The reach is 12, so the present left edge is floor(-2 * 0 + 200) = 200 and the right edge is ceil(122 * 0 + 200) = 200. The test left < right fails and the box is not drawn. A horizontal flip with sx = -1 and tx = 200 fails as well, because left becomes 202 and right becomes 78. At an intermediate angle the edges may pass the test, but the area and the shader matrix are both wrong.

The rectangle to read is simple to state in node units: the box, moved by the outset or the inset. I want that rule in one helper, localBackdrop, so that both ways of mapping it to the device share the same inset and outset decisions. materialBackdropRect then applies its scale and translation to those four edges. The operands and their order stay as they are, so its results are identical, and its signature has to stay because tests call it directly. The helper reuses MaterialBackdrop as its return type, which also carries the reach along.

For the other matrices I map the local rectangle with mapRect and take the bounds, rounded outwards and clamped to the surface as before. In the quarter-turn example the local rectangle runs from -2 to 122 and from 8 to 82, and it maps to 118 to 192 across and 0, clamped from -2, to 122 down. The flipped box gives 78 to 202 across and 8 to 82 down. Since the damage for the backdrop is recorded from the same edges, it follows the turned box without further work.

The shader matrix becomes the inverse of the canvas matrix after a translation by the corner of the area. In the quarter turn, snapshot pixel 0, 0 lies at device 118, 0, which the inverse takes to local 0, 82, the lower edge of the local rectangle. In the flip, pixel 0 lies at device 78 and lands at local 122. I could use this formula for upright boxes too, but the inverse may round differently from the explicit divisions. Keeping the present formula when the box is upright avoids any change in pixels there.

Another option is to pass the absolute scales to materialBackdropRect, or to swap its edges when a scale is negative. That would repair flips but leave rotation and skew broken, because the four numbers do not hold the information. Going through the whole matrix covers these cases together, and perspective as well, since mapRect keeps its bounds finite and invert works on all nine values.

Some edges need care. A turned matrix without an inverse has nothing to show, so the box returns before a snapshot is taken. mapRect probably sorts inverted edges, so the local rectangle is tested first; otherwise a box of negative width could become a valid area. A scale of exactly 0 without skew stays on the present path. The snapshot of a turned box is the upright bounding rectangle, so tiling starts at those bounds and not at the slanted sides, which matters mainly when an inset or kNoBlurOutset shrinks the backdrop.

Tests should pin the existing materialBackdropRect values, then paint under the quarter turn and the flip above and check the snapshot area and the recorded damage. A surface with distinct colours on each side of the box would show whether the backdrop is sampled the right way round. A skewed singular matrix should draw nothing and leave the save count alone.

@@ -33,6 +33,34 @@
 
 // 1 and 128 give 128, and 129 gives 256.
 std::int32_t roundUp128(std::int32_t v) { return (v + 127) / 128 * 128; }
+
+// The backdrop a box needs in the node's own units, before a matrix or the surface bounds apply.
+MaterialBackdrop localBackdrop(const MaterialRecord& record, const NodePaintRect& r, double sigma) {
+  // A sigma of 4 gives a reach of 12. The reach is returned even when the record's flag turns the
+  // outset off, because the final draw uses it too.
+  const double reach = std::ceil(3 * sigma);
+  const double outset = (record.flags & material_flag::kNoBlurOutset) != 0 ? 0 : reach;
+  // A positive inset below half the width pulls the left and right edges inwards; any other value
+  // leaves them at the blur outset.
+  const double inset = record.inset != 0 && !(record.inset < 0) && record.inset < r.width / 2 ? record.inset : -outset;
+  return {r.x + inset, r.y - outset, r.x + r.width - inset, r.y + r.height + outset, reach};
+}
+
+// materialBackdropRect for a matrix that turns, skews or flips the box: the device bounds of the
+// mapped backdrop. Empty local edges are rejected first, as mapping could put them in order.
+std::optional<MaterialBackdrop> mappedBackdropRect(const MaterialRecord& record, const NodePaintRect& r, double sigma,
+                                                   const gfx::Matrix& m, double surfaceWidth, double surfaceHeight) {
+  MaterialBackdrop b = localBackdrop(record, r, sigma);
+  if (!(b.left < b.right) || !(b.top < b.bottom)) return std::nullopt;
+  const gfx::Rect device = m.mapRect(gfx::Rect::makeLTRB(static_cast<float>(b.left), static_cast<float>(b.top),
+                                                         static_cast<float>(b.right), static_cast<float>(b.bottom)));
+  b.left = std::max<double>(std::floor(device.left), 0.0);
+  b.right = std::min<double>(std::ceil(device.right), surfaceWidth);
+  b.top = std::max<double>(std::floor(device.top), 0.0);
+  b.bottom = std::min<double>(std::ceil(device.bottom), surfaceHeight);
+  if (!(b.left < b.right) || !(b.top < b.bottom)) return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -84,19 +112,13 @@
 std::optional<MaterialBackdrop> materialBackdropRect(const MaterialRecord& record, const NodePaintRect& r, double sigma,
                                                      double sx, double tx, double sy, double ty, double surfaceWidth,
                                                      double surfaceHeight) {
-  MaterialBackdrop b;
-  // A sigma of 4 gives a reach of 12. The reach is returned even when the record's flag turns the
-  // outset off, because the final draw uses it too.
-  b.reach = std::ceil(3 * sigma);
-  const double outset = (record.flags & material_flag::kNoBlurOutset) != 0 ? 0 : b.reach;
-  // A positive inset below half the width pulls the left and right edges inwards; any other value
-  // leaves them at the blur outset. With x 10, width 100, scale 2 and no translation, an inset of
-  // 20 gives 60 to 180, while an outset of 12 gives 0, clamped from -4, to 244.
-  const double inset = record.inset != 0 && !(record.inset < 0) && record.inset < r.width / 2 ? record.inset : -outset;
-  b.left = std::max(std::floor((r.x + inset) * sx + tx), 0.0);
-  b.right = std::min(std::ceil((r.x + r.width - inset) * sx + tx), surfaceWidth);
-  b.top = std::max(std::floor((r.y - outset) * sy + ty), 0.0);
-  b.bottom = std::min(std::ceil((r.y + r.height + outset) * sy + ty), surfaceHeight);
+  MaterialBackdrop b = localBackdrop(record, r, sigma);
+  // With x 10, width 100, scale 2 and no translation, an inset of 20 gives 60 to 180, while an
+  // outset of 12 gives 0, clamped from -4, to 244.
+  b.left = std::max(std::floor(b.left * sx + tx), 0.0);
+  b.right = std::min(std::ceil(b.right * sx + tx), surfaceWidth);
+  b.top = std::max(std::floor(b.top * sy + ty), 0.0);
+  b.bottom = std::min(std::ceil(b.bottom * sy + ty), surfaceHeight);
   // The negated tests reject NaN edges as well as a rectangle that lies off the surface.
   if (!(b.left < b.right) || !(b.top < b.bottom)) return std::nullopt;
   return b;
@@ -168,8 +190,14 @@
 
   const double sx = m[gfx::Matrix::kScaleX], tx = m[gfx::Matrix::kTransX];
   const double sy = m[gfx::Matrix::kScaleY], ty = m[gfx::Matrix::kTransY];
+  // These four values describe an upright box only. A turned, skewed or flipped one needs the
+  // whole matrix, and its inverse to place the snapshot.
+  const bool upright = m.isScaleTranslate() && !(sx < 0) && !(sy < 0);
+  const std::optional<gfx::Matrix> inverse = upright ? std::nullopt : m.invert();
+  if (!upright && !inverse) return;
   const std::optional<MaterialBackdrop> backdrop =
-      materialBackdropRect(*record, r, sigma, sx, tx, sy, ty, surface->width(), surface->height());
+      upright ? materialBackdropRect(*record, r, sigma, sx, tx, sy, ty, surface->width(), surface->height())
+              : mappedBackdropRect(*record, r, sigma, m, surface->width(), surface->height());
   if (!backdrop) return;
   // The result depends on pixels out to the edge of the backdrop, so that area is recorded as well
   // as the box itself.
@@ -205,10 +233,12 @@
   }
 
   // The snapshot's pixels back in the node's local space: device = left + u, local =
-  // (device - t) / s.
+  // (device - t) / s. For a box that is not upright, the inverse matrix replaces that division.
   const gfx::Matrix local =
-      gfx::Matrix::makeAll(static_cast<float>(1 / sx), 0, static_cast<float>((area.left - tx) / sx), 0,
-                           static_cast<float>(1 / sy), static_cast<float>((area.top - ty) / sy), 0, 0, 1);
+      upright ? gfx::Matrix::makeAll(static_cast<float>(1 / sx), 0, static_cast<float>((area.left - tx) / sx), 0,
+                                     static_cast<float>(1 / sy), static_cast<float>((area.top - ty) / sy), 0, 0, 1)
+              : gfx::Matrix::concat(*inverse, gfx::Matrix::translate(static_cast<float>(area.left),
+                                                                     static_cast<float>(area.top)));
   // With an area starting at 60, a translation of 10 and a scale of 2, snapshot pixel 0 lands at
   // (60 - 10) / 2 = 25 in local space.
   gfx::Ref<gfx::Shader> backdropShader = gfx::ImageShader::make(snapshot, tile, tile, gfx::SamplingOptions{}, &local);
